Where one of the simulated platform's decisions offers a varying set of outcomes, its description always lists the full set. When some outcomes cannot happen, the option number in a run's story no longer matches the position in that list, so a failing schedule is easy to misread. This affects the wait for input, the read and the write. Their descriptions should list just the outcomes on offer, in the order the schedule numbers them, and decisions with more than two outcomes should be handled by name, not bare number. Existing schedules must replay exactly as before.

The simulation walks schedules, and a schedule is a list of option numbers. When a walk finds a broken promise, the person debugging it has those numbers and the story, which gives each decision and the option taken. The description passed to `choose` is therefore the only explanation of what a number meant. For the read, the write and the wait for input, that description is a fixed string, while the set of options behind it changes from call to call.

The read shows the problem clearly. `read_some` fills `options` with codes 0 to 4, skipping code 1 unless `n > 1`, code 3 unless an interrupt may still land, and code 4 unless both `n > 0` and an interrupt may land. The number the schedule picks is an index into that packed array, not a code. The text always says "a read takes all, one byte, fails, is interrupted, takes all as one lands", whatever was packed.

Take a read with one byte left while interrupts may still land. The array holds 0, 2, 3, 4. If the schedule picks option 1, `options[1]` is 2, so the read returns `Io::failed`. Someone counting from zero along the fixed text finds "one byte" at position 1 and concludes that the read succeeded. With the new lines the description is "a read: takes all, fails, is interrupted, takes all as an interrupt lands", and position 1 is "fails", which is what happens.

The write has the same mismatch, and a stranger case of it. Take 40 bytes going to a console that is not the destination, with an interrupt still allowed. Failures are not offered there, so the array holds 0, 1, 4, and option 2 is the wait on the reader. The fixed text has "fails" at position 2, an outcome this stream cannot have at that point. The new description reads "a write: takes all, takes one byte, waits until an interrupt lands", so option 2 is described correctly.

The wait for input gets there by arithmetic. It offers `1 + sim::may_interrupt() + timed` options, then decodes option 1 as an interrupt if one may land, and any other nonzero option as the time limit. That decoding is correct, but it asks `may_interrupt` a second time to recover what the number meant. Once no interrupt is left, option 1 of a timed wait is the time limit, although the text has an interrupt in that position.

The cause is the same in all three: the set of possible outcomes and the text describing it are written separately, and a bare integer connects them. So I want one place where an outcome, its wording and the condition for offering it are stated together. A small class template, `Offer`, does this. `add` takes the outcome, its name and whether it is possible now, and ignores it when it is not. `take` passes the count and the assembled text to `choose` and returns the outcome itself.

I considered keeping the arrays and only building the text beside them. That would fix the story, but every condition would then have to be kept in step across two lists, which is how the mismatch arises today. Another possibility is to always offer the full set and treat impossible options as smooth. That would change the option counts, so saved replay arguments would mean something else, and the walk would spend runs on duplicates.

The constraint that matters most is that no schedule changes meaning. Each `add` therefore comes in the order in which the present code packs its options, with the same condition. A read offers all, one byte, failure, interruption, and all with an interrupt landing. A write offers all, one byte, failure, failure after part, and the wait. The smooth answer stays first, which `Schedule` relies on, because it takes the first option at every decision after its prefix.

An offer can shrink to a single outcome, for instance a one-byte write to a console once no interrupt is left. `choose` already answers 0 for a count of one without consulting the schedule, and `take` goes through `choose`, so this case still adds no decision to the schedule. An offer is never empty, since the first `add` in each place has no condition. That keeps the index valid without a separate check.

The read also has an end-of-file case hidden in its first option: with nothing left, "all" returns `Io::end`. Since the description is now assembled per call, I word that option "meets the end" when `n` is 0. The result is unchanged; only the story gets more precise. The case where an interrupt lands as the read returns keeps its order too, copying the bytes first and landing the interrupt afterwards, because the position recorded with an event includes the bytes taken by then.

Two more decisions switch on bare numbers: the access time observed on the destination, and what the destination's storage shows. Both always offer three outcomes, so their descriptions are already right. I still move them to `Offer`, because `case 1` and `case 2` tell the reader nothing. The colon and comma that `add` puts in reproduce their present wording exactly. For the observation the outcome type can be `Seen` itself, so the answer is returned directly after the world is marked.

The two-way decisions stay as they are. Their wording already gives both outcomes in order, or names just the interrupt that may land, and comparing the result with 0 or 1 right beside that text is readable. The choice after patience runs out, just above the write's options, is one of these. Its condition decides whether there is a choice at all, not which options are in it, so the class would add ceremony there without correcting anything.

The switches now use scoped enums, so a compiler can warn when an outcome is offered but not handled, which the old `default` labels prevented. In the read, the interrupted outcome breaks out and is finished after the switch, so the function plainly returns on every path. The enums are local to the places that use them, since nothing else needs them. The assembled string lives in the `Offer` for the whole call to `choose`, and `Schedule` stores its names as `std::string`, so passing `c_str()` is safe.

What a caller will notice is the text of three descriptions in the story. I still have to check that no simulation test searches for the old wording; probably they work from option numbers and the fields of `World`. A test worth having would replay a read with one byte left, choose option 1, and check both that `read_failed` is set and that the recorded name has "fails" in second place. Running the full walk before and after should give the same `made` and `counts` for each run.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "same_object/per_system.h"
@@ -66,6 +68,33 @@
     return count > 1 ? world->schedule->choose(count, what) : 0;
 }
 
+// The ways a call may go, the smooth one first, each with its name in the
+// run's story. Only those that can happen now are on offer, so that the
+// story lists them in the order the schedule numbers them.
+template <typename Way> class Offer {
+public:
+    explicit Offer(const char *what) : story_(what) {}
+
+    void add(Way way, const char *name, bool possible = true)
+    {
+        if (!possible)
+            return;
+        story_ += ways_.empty() ? ": " : ", ";
+        story_ += name;
+        ways_.push_back(way);
+    }
+
+    // The way the schedule takes: a decision of the run.
+    Way take() const
+    {
+        return ways_[static_cast<std::size_t>(choose(static_cast<int>(ways_.size()), story_.c_str()))];
+    }
+
+private:
+    std::string story_;
+    std::vector<Way> ways_;
+};
+
 void land_interrupt()
 {
     if (world->interrupts++ == 0)
@@ -136,54 +165,53 @@
         ++world->reads_after_failure;
     sim::maybe_interrupt("interrupt before a read");
     if (wait_ms != 0) {
-        // The wait ends with bytes, an interrupt, or its time limit.
-        const bool timed = wait_ms != Forever;
-        const int ended =
-            choose(1 + sim::may_interrupt() + timed, "the wait for input ends with bytes, an interrupt, the time");
-        if (ended == 1 && sim::may_interrupt()) {
+        enum class Wait { bytes, interrupt, time };
+        sim::Offer<Wait> ends("the wait for input ends with");
+        ends.add(Wait::bytes, "bytes");
+        ends.add(Wait::interrupt, "an interrupt", sim::may_interrupt());
+        ends.add(Wait::time, "its time limit", wait_ms != Forever);
+        switch (ends.take()) {
+        case Wait::interrupt:
             sim::land_interrupt();
             return {Io::interrupted, 0};
-        }
-        if (ended != 0) {
+        case Wait::time:
             world->clock += wait_ms;
             return {Io::timed_out, 0};
+        case Wait::bytes:
+            break;
         }
     }
     const std::size_t left = f.bytes.size() - f.taken;
     const std::size_t n = left < size ? left : size;
-    // All there is (the end, where nothing is left), one byte, a read
-    // error, an interrupt that ends the read, all there is with an
-    // interrupt landing as it returns.
-    int options[5], count = 0;
-    options[count++] = 0;
-    if (n > 1)
-        options[count++] = 1;
-    options[count++] = 2;
-    if (sim::may_interrupt())
-        options[count++] = 3;
-    if (n > 0 && sim::may_interrupt())
-        options[count++] = 4;
-    switch (options[choose(count, "a read takes all, one byte, fails, is interrupted, takes all as one lands")]) {
-    case 4:
+    enum class Read { all, one_byte, fails, interrupted, all_then_interrupt };
+    sim::Offer<Read> ways("a read");
+    ways.add(Read::all, n > 0 ? "takes all" : "meets the end");
+    ways.add(Read::one_byte, "takes one byte", n > 1);
+    ways.add(Read::fails, "fails");
+    ways.add(Read::interrupted, "is interrupted", sim::may_interrupt());
+    ways.add(Read::all_then_interrupt, "takes all as an interrupt lands", n > 0 && sim::may_interrupt());
+    switch (ways.take()) {
+    case Read::all_then_interrupt:
         std::memcpy(buffer, f.bytes.data() + f.taken, n);
         f.taken += n;
         sim::land_interrupt();
         return {Io::done, n};
-    case 0:
+    case Read::all:
         std::memcpy(buffer, f.bytes.data() + f.taken, n);
         f.taken += n;
         return {n > 0 ? Io::done : Io::end, n};
-    case 1:
+    case Read::one_byte:
         std::memcpy(buffer, f.bytes.data() + f.taken, 1);
         f.taken += 1;
         return {Io::done, 1};
-    case 2:
+    case Read::fails:
         world->read_failed = true;
         return {Io::failed, 0};
-    default:
-        sim::land_interrupt();
-        return {Io::interrupted, 0};
-    }
+    case Read::interrupted:
+        break;
+    }
+    sim::land_interrupt();
+    return {Io::interrupted, 0};
 }
 
 IoResult sys::write_once(int fd, const Piece *pieces, std::size_t count, Patience patience)
@@ -233,37 +261,32 @@
             sim::land_interrupt();
             continue;
         }
-        // All, one byte, a failure, a failure after part of it (a file),
-        // a wait on the reader until an interrupt lands (a pipe). Only the
-        // destination fails: a console stream that fails every write is a
-        // scenario's (Kind::full).
+        // Only the destination fails: a console stream that fails every
+        // write is a scenario's (Kind::full).
+        enum class Write { all, one_byte, fails, fails_after_part, waits };
         const bool part = bytes.size() > 1;
         const bool fails = sim::is_dest(f);
-        int options[5], n = 0;
-        options[n++] = 0;
-        if (part)
-            options[n++] = 1;
-        if (fails)
-            options[n++] = 2;
-        if (fails && part && f.kind == Kind::regular)
-            options[n++] = 3;
-        if (waits && sim::may_interrupt())
-            options[n++] = 4;
-        switch (options[choose(n, "a write takes all, one byte, fails, fails after part, waits")]) {
-        case 0:
+        sim::Offer<Write> ways("a write");
+        ways.add(Write::all, "takes all");
+        ways.add(Write::one_byte, "takes one byte", part);
+        ways.add(Write::fails, "fails", fails);
+        ways.add(Write::fails_after_part, "fails after part", fails && part && f.kind == Kind::regular);
+        ways.add(Write::waits, "waits until an interrupt lands", waits && sim::may_interrupt());
+        switch (ways.take()) {
+        case Write::all:
             sim::put(f, bytes);
             return {Io::done, bytes.size()};
-        case 1:
+        case Write::one_byte:
             sim::put(f, bytes.substr(0, 1));
             return {Io::done, 1};
-        case 2:
+        case Write::fails:
             sim::failed(f);
             return {Io::failed, 0};
-        case 3:
+        case Write::fails_after_part:
             sim::put(f, bytes.substr(0, 1));
             sim::failed(f);
             return {Io::failed, 0};
-        default:
+        case Write::waits:
             sim::land_interrupt();
             if (world->interrupts > bearable(patience))
                 return {Io::interrupted, 0};
@@ -440,16 +463,16 @@
 {
     if (!is_the_destination(written) || !is_the_source(other))
         return Seen::no;
-    switch (choose(3, "the access time marked on the destination: not seen on the source, seen, not to be set")) {
-    case 1:
+    sim::Offer<Seen> marked("the access time marked on the destination");
+    marked.add(Seen::no, "not seen on the source");
+    marked.add(Seen::yes, "seen");
+    marked.add(Seen::could_not, "not to be set");
+    const Seen seen = marked.take();
+    if (seen == Seen::yes)
         world->dest_is_source = true;
-        return Seen::yes;
-    case 2:
+    if (seen == Seen::could_not)
         world->dest_unknown = true;
-        return Seen::could_not;
-    default:
-        return Seen::no;
-    }
+    return seen;
 }
 
 void same::learn_storage(Described &d, MountTable &)
@@ -457,16 +480,21 @@
     d.storage = Known::answered;
     if (!is_the_destination(d))
         return;
-    switch (choose(3, "the destination's storage: apart from the source, holding it, not to be looked at")) {
-    case 1:
+    enum class Storage { apart, holds_source, could_not_look };
+    sim::Offer<Storage> storage("the destination's storage");
+    storage.add(Storage::apart, "apart from the source");
+    storage.add(Storage::holds_source, "holding it");
+    storage.add(Storage::could_not_look, "not to be looked at");
+    switch (storage.take()) {
+    case Storage::holds_source:
         (void)d.lives_on.add(id_of(*world->source_file));
         world->dest_is_source = true;
         break;
-    case 2:
+    case Storage::could_not_look:
         d.storage = Known::could_not_look;
         world->dest_unknown = true;
         break;
-    default:
+    case Storage::apart:
         break;
     }
 }
